When a wheel turn at the top of a list stops short of a refresh, the bubble stays on screen with its spinner, as if a refresh were running. The notches already counted also stay, so a later turn can refresh sooner than expected. During a drag, nothing shows clearly when letting go will refresh.

The bubble should show how far the pull has come and when it is enough. A wheel pull should end shortly after the wheel stops, or on a mouse press. Disabling the gesture or refreshing by shortcut should also end any unfinished pull, drag or wheel.

The wheel branch adds each upward notch to m_wheel and calls refresh once the sum reaches kWheelDistance. Below that it only calls showPull with the scaled distance. Nothing in that branch arranges for the pull to end if no further wheel event arrives. A mouse button has a release, but a notched wheel has no such event, so the bubble stays where the last notch put it.

One notch shows the effect. With dy at 120, m_wheel becomes 120 and showPull receives 120 * 80 / 360, which is 26. That puts the bubble at 13 - 20 + 12 = 5. If the user then stops, the bubble stays at 5 with its spinner, and m_wheel stays at 120. Two notches made much later take the sum to 360 and start a refresh, although the user has only turned the wheel twice in that sitting.

The second weakness is that the bubble says little about progress. showPull changes only its position, and the spinner inside is the same one that the running refresh uses. The bubble also stops moving once the pull is enough, at 32 for a distance of 80 or more. The only sign that letting go will refresh is therefore that the bubble no longer follows the pointer, which is easy to miss.

I treat both as one problem, because in both the bubble fails to tell an unfinished pull from a refresh. The pull needs a visible measure, and the wheel pull needs an end. A timeout alone would still leave the user guessing about the distance. A measure alone would leave a partial value standing on the screen for good.

For the measure I draw a ring along the edge of the bubble, in a small subclass of FilledBox local to this file. It calls FilledBox::paintEvent first and returns if the progress is zero, so the bubble paints just as a FilledBox does whenever no pull is going on. The ring is 2 pixels wide and lies within the margin of 9 around the spinner, so the two do not touch. m_bubble is a QWidget pointer, so the header can stay as it is, and the two places that need the subclass cast back to it.

Another option is to hide the spinner during a pull and show it only while the work runs. That would separate the two states more sharply, but indicator() is public, and a caller or test may well rely on the spinner being visible as soon as a pull starts. I keep the spinner as it is and let the ring carry the new information.

The progress is distance divided by kPullDistance, clamped to the range from 0 to 1. A drag of 30 gives 0.375, so the ring covers 135 degrees while the bubble sits at 7 as it does today. A drag of 79 gives 355.5 degrees, which is hard to tell from a closed circle. For that reason the colour changes as well: the ring uses AppPalette::secondary until the progress reaches 1 and AppPalette::primary from then on. A drag of 80 thus gives a closed ring in the darker blue. This should agree with the release, which probably compares m_pull with the same kPullDistance.

For the end of a wheel pull I use a single-shot timer of 800 milliseconds, restarted by every upward notch that does not complete the distance. When it fires, it sets m_wheel to 0 and calls showPull(0), which hides the bubble. The interval has to leave room for someone who turns the wheel slowly, yet be short enough that the bubble does not linger. In the example above, the bubble now disappears 800 milliseconds after the single notch. Two later notches then reach only 240, which shows a pull of 53 and a ring of about two thirds, and a third is needed to refresh.

The timer lives in the bubble subclass, because there is no member for it in PullToRefresh and the header should not change. It is destroyed with the bubble, and the connection uses this as its context, so it also ends if the PullToRefresh goes first. I never stop the timer explicitly, because a late timeout does no harm. During a refresh, showPull(0) leaves the bubble visible, since it hides it only when m_refreshing is false. During a drag, the handler clears m_wheel but does not call showPull, so a drag that begins soon after a notch, or overlaps one, keeps its distance.

A mouse press needs attention too. Today it sets m_pull to 0 but leaves m_wheel and the bubble alone, so a click after one notch leaves the bubble in place at least until the button comes up. The press now clears m_wheel and calls showPull(0), which also sets m_pull to 0 as before. A drag therefore always starts with an empty ring and no notches counted.

setEnabled(false) currently hides the bubble and changes nothing else about the gesture. If it is called after two notches, m_wheel stays at 240, and after enabling again a single notch refreshes. I make it clear m_pulling and m_wheel and go through showPull(0). Consequently a drag that is interrupted this way does not resume after enabling; the user has to press again. That fits a list which turns the gesture off while it is being reordered. A running refresh still keeps its bubble, because the function returns before any of this.

The shortcuts have the same gap. F5 after two notches runs the refresh, but run resets only m_pull, so the 240 outlives the work and the next notch refreshes a second time. run now clears m_pulling and m_wheel and calls showPull(0) right after setting m_refreshing. Because of that order the bubble is not hidden; it only loses its ring before placeIndicator moves it to kRestOffset. A drag still held when F5 is pressed ends there as well.

For callers the interface does not change. The screens construct the object with an area, a shortcut scope and a callback, and all of that stays the same. Three notches in quick succession still refresh on the third, and the offsets that showPull computes are untouched. What users notice is the ring, the wheel pull that goes away, and the end of an unfinished pull on a press, on disabling and on a shortcut refresh.

A test should send one notch, check that the indicator is visible, and wait for it to hide without a refresh having run. It should then send two more notches, expect no refresh, and expect one on the third. Similar cases should disable and enable after two notches, and refresh through refresh() after two notches, and check that a single further notch does not start another. For the ring, grabbing the indicator's parent widget at distances of 79 and 80 and comparing a pixel on the edge pins the colour change. A drag held for longer than 800 milliseconds after a notch should still refresh on release.

@@ -15,22 +15,73 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kBubble = 40;
 constexpr int kRestOffset = 12;
+constexpr qreal kRingWidth = 2;
+// How long a wheel pull that stopped short waits for the next notch before it ends.
+constexpr int kWheelLapseMs = 800;
+
+// The bubble, with a ring along its edge that grows with the pull and closes, in a darker blue,
+// once the pull is enough. Without progress it looks like any FilledBox, as it does while a
+// refresh runs.
+class PullBubble : public FilledBox {
+public:
+    using FilledBox::FilledBox;
+
+    // 0 draws no ring, 1 a closed one; values beyond are clamped.
+    void setProgress(qreal progress) {
+        progress = qBound(qreal(0), progress, qreal(1));
+        if (progress == m_progress) return;
+        m_progress = progress;
+        update();
+    }
+
+    // Runs from the last notch of a wheel pull. Kept here so that it goes with the bubble.
+    QTimer *lapse() { return &m_lapse; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        FilledBox::paintEvent(event);
+        if (m_progress <= 0) return;
+        const QRgb color = m_progress >= 1 ? AppPalette::primary : AppPalette::secondary;
+        // Half the pen's width lies on either side of the arc, so this keeps it inside the box.
+        const qreal inset = kRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(color), kRingWidth));
+        // In sixteenths of a degree: from the top, and clockwise because the span is negative.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    qreal m_progress = 0;
+    QTimer m_lapse;
+};
 } // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea *area, QWidget *shortcutScope, std::function<QCoro::Task<void>()> onRefresh)
     : QObject(area), m_area(area), m_onRefresh(std::move(onRefresh)) {
     // A child of the area, not of the viewport, so the bubble stays in place while the content
     // scrolls. The margins of 9 on both sides and the spinner's 22 make up the 40 of kBubble.
-    auto *bubble = new FilledBox(Qt::white, kBubble / 2.0, QMargins(9, 9, 9, 9), area);
+    auto *bubble = new PullBubble(Qt::white, kBubble / 2.0, QMargins(9, 9, 9, 9), area);
     bubble->setBorder(QColor::fromRgba(AppPalette::border));
+    // A wheel has no release, so a wheel pull that stops short ends by time. Nothing has to stop
+    // the timer: a late timeout leaves a drag and a running refresh alone.
+    bubble->lapse()->setSingleShot(true);
+    bubble->lapse()->setInterval(kWheelLapseMs);
+    connect(bubble->lapse(), &QTimer::timeout, this, [this] {
+        m_wheel = 0;
+        if (!m_pulling) showPull(0);
+    });
     m_spinner = new GlassSpinner(QColor::fromRgba(AppPalette::primary), 22, 2.5);
     bubble->row()->addWidget(m_spinner);
     bubble->resize(kBubble, kBubble);
@@ -55,7 +106,11 @@
 void PullToRefresh::setEnabled(bool enabled) {
     m_enabled = enabled;
     // A running refresh keeps its bubble; run hides it at the end.
-    if (!enabled && !m_refreshing) m_bubble->hide();
+    if (enabled || m_refreshing) return;
+    // An unfinished pull ends here and does not go on when the gesture is turned on again.
+    m_pulling = false;
+    m_wheel = 0;
+    showPull(0);
 }
 
 bool PullToRefresh::atTop() const { return m_area && m_area->verticalScrollBar()->value() <= 0; }
@@ -71,6 +126,8 @@
 // on holds it at 32.
 void PullToRefresh::showPull(int distance) {
     m_pull = distance;
+    // The ring closes at the same distance at which the bubble comes to rest.
+    static_cast<PullBubble *>(m_bubble)->setProgress(qreal(distance) / kPullDistance);
     if (distance <= 0) {
         if (!m_refreshing) m_bubble->hide();
         return;
@@ -96,7 +153,9 @@
         // does not.
         m_pulling = e->button() == Qt::LeftButton && atTop();
         m_pressY = int(e->position().y());
-        m_pull = 0;
+        // Also ends a wheel pull that stopped short, so a drag starts from nothing.
+        m_wheel = 0;
+        showPull(0);
         return false;
     }
     case QEvent::MouseMove: {
@@ -125,13 +184,15 @@
             return false;
         }
         // Each notch of 120 adds up: the first shows a pull of 120 * 80 / 360 = 26, the second 53,
-        // and the third reaches 360 and refreshes.
+        // and the third reaches 360 and refreshes. A pause of kWheelLapseMs between two notches
+        // ends the pull, and the count starts anew.
         m_wheel += dy;
         if (m_wheel >= kWheelDistance) {
             m_wheel = 0;
             refresh();
         } else {
             showPull(m_wheel * kPullDistance / kWheelDistance);
+            static_cast<PullBubble *>(m_bubble)->lapse()->start();
         }
         return false;
     }
@@ -149,7 +210,11 @@
 // it.
 QCoro::Task<void> PullToRefresh::run(QPointer<PullToRefresh> self) {
     self->m_refreshing = true;
-    self->m_pull = 0;
+    // A shortcut may start the refresh in the middle of a pull. The pull ends here, so that it does
+    // not go on after the work; the bubble stays, as m_refreshing is set, and loses its ring.
+    self->m_pulling = false;
+    self->m_wheel = 0;
+    self->showPull(0);
     self->placeIndicator(kRestOffset);
     KitAccessibility::setBusy(self->m_area, true);
     std::exception_ptr failure;
